The test for the clock running behind the about box counts every time the clock is read while the box is open. A timer wake-up that finds the second unchanged therefore counts as progress, and a stalled clock could pass. It should count new seconds instead.

The lambda assigned to form.Clock increments framesWhileOpen whenever the box is the active modal widget, whatever time it returns. The final check then wants at least 2 and reports "the clock stopped behind the box" otherwise. But a clock read is not a frame. The timer is designed so that a wake-up that comes a little early finds the second unchanged and sleeps the rest, and RunClockFrame does nothing while now.Sec equals LastSecond. Such a wake-up draws nothing, yet it raises the counter.

Take LastSecond at 36 when the box opens. If the timer wakes just before the change, the clock reads 36, and the next wake-up reads 37. The present lambda counts 2, so the check passes even if the timer then dies, although only second 37 is new. With the comparison against LastSecond, the read of 36 is ignored and the read of 37 counts 1, so the check fails as it should. If the clock goes on to 38, the count reaches 2 and the check passes.

I considered collecting the distinct seconds that the lambda returns. That still goes wrong in the same example, because 36 and 37 are two distinct values while 36 was already drawn before the box opened. LastSecond is the value the frame itself uses to decide whether there is anything to do, so comparing with it applies the same rule. This relies on the handler reading Clock before RunClockFrame stores the new second. That is probably so, since RunClockFrame takes the time as an argument. The lambda must also read the time once and return that same value, because two separate reads could fall on either side of a change of second.

The threshold of 2 stays, and the counter becomes secondsWhileOpen, because that is what it now holds. The only new demand is that two real changes of second fall while the box is open, which I still have to check against how long the test keeps it open. The checks that the box opened modally and is hidden afterwards are unaffected.

@@ -118,11 +118,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Tfsobre box(nullptr);
     fsobre = &box;
-    int framesWhileOpen = 0;
+    // The timer may wake a little early, find the second unchanged and sleep
+    // the rest. Such a wake-up draws nothing, so only a read that finds a
+    // second other than the last one drawn is counted.
+    int secondsWhileOpen = 0;
     form.Clock = [&] {
-        if (QApplication::activeModalWidget() == &box)
-            ++framesWhileOpen;
-        return LocalTimeOfDay();
+        const TimeOfDay now = LocalTimeOfDay();
+        if (now.Sec != LastSecond && QApplication::activeModalWidget() == &box)
+            ++secondsWhileOpen;
+        return now;
     };
     bool openedModally = false;
     QTimer::singleShot(0, &box, [&] { openedModally = box.isVisible() && QApplication::activeModalWidget() == &box; });
@@ -132,7 +136,7 @@
 
     EXPECT_TRUE(openedModally) << "the menu item did not open the box";
     EXPECT_FALSE(box.isVisible());
-    EXPECT_GE(framesWhileOpen, 2) << "the clock stopped behind the box";
+    EXPECT_GE(secondsWhileOpen, 2) << "the clock stopped behind the box";
 }
 
 } // namespace
